Several tool icons on the launcher are hard to tell apart. Device debugging shows a wrench, tension batch shows sliders and system configuration shows cogs, and all three read as "settings". Host internals shows only a server, which says nothing about looking inside it. The existing corner badge can hold text but no picture, so it does not help here.

Please give device debugging, tension batch and host internals a small pictorial mark in the lower-right corner that says what each tool does. The mark must stay legible against the white main glyph. The five-lane icon's "5" and the unmarked icons should look as they do today.

The tool table gives each icon one main glyph, two tile colours and a badge string. Eleven of the twelve rows leave that string empty, and only PNG104 uses it, for the "5" of the five-lane tool. For those eleven rows, the main glyph and the tile colour are all that tells one tool from another.

That is too little for three of them. A wrench, a set of sliders and a pair of cogs are all common pictures for settings, yet here they stand for device debugging, tension batch and system configuration. Only the last of these really is a settings tool, so its cogs can stay unmarked while the other two need something more. Host internals has a related problem: its server glyph names the object but not the activity.

The cause lies in what a badge can be. `toolIcon` takes a `QString` and, when it is not empty, draws it in bold 17 px DejaVu Sans on an orange disc. Nothing in that block can draw a FontAwesome glyph. Passing an icon character as the string would not help, because the text font is fixed and is unlikely to contain it.

I considered choosing different main glyphs instead. That would change the picture users already associate with each tool, and a single glyph would still have to express both an object and an action. A second, smaller glyph keeps the familiar picture and adds the missing half. The helper `glyph(code, box)` already scales a FontAwesome path to fit a box and centres it there, so no new drawing machinery is needed.

To carry the choice I want a small `Badge` value with three kinds: none, count and symbol. Adding a second optional parameter for a glyph code next to the string would be shorter, but it would allow an icon to ask for both at once, and the drawing code would need a rule for that. With a kind, each table row states exactly one thing. It also means that the absence of a badge is stated directly and no longer inferred from an empty string.

The three symbols are a bug (0xf188) for device debugging, a list (0xf03a) for tension batch and a magnifying glass (0xf002) for host internals. These are long-standing FontAwesome codes, in the same private range as the main glyphs. It still has to be checked that the font picgen loads contains all three, since a missing one would probably leave an empty disc.

Legibility needs some care, because the main glyph is white. The disc is 28 px wide at (64, 58), so its centre is (78, 72), and the main glyph's box currently reaches (73, 71). The disc therefore always covers the box's lower-right corner. The orange count disc stands out there even with its white ring. A white disc with a white ring would merge with any part of the main glyph that it touches.

So the symbol badge gets a white disc with a 2 px ring in the tile's own bottom colour. The ring reads as a gap between the two white shapes, and the badge looks like part of its tile. It also keeps orange for counts, so a number and a symbol are not mistaken for the same kind of mark.

The small glyph also needs enough contrast on white. Using the bottom colour directly would be weak for device debugging, whose bottom colour is the amber (0xD0, 0x78, 0x10). `darker(130)` divides the HSV value by 1.3, which takes that colour's largest component from 208 to about 160. I apply the same factor to all three symbols instead of choosing three separate ink colours. The glyph gets a 16 px box, whose corners lie about 11.3 px from the disc centre, so it stays clear of the ring, which begins 13 px out.

I also want to move the main glyph slightly when a symbol is present. Moving its box 4 px up and to the left puts its lower-right corner at (69, 67), about 10.3 px from the disc centre, where it is about 5.1 px away today. The disc still overlaps the corner but hides less of it. I do not want this for counts, because it would alter the five-lane icon for no benefit. The comment on the tile says that the glyph box shares the tile's centre, so it has to mention this exception.

Take PNG101 as an example. Today its badge string is empty, so the wrench is drawn in the box from (27, 25) to (73, 71) and nothing follows. With the new badge, the wrench is drawn in the box from (23, 21) to (69, 67). A white disc ringed in amber then goes on the corner, with the bug in the box from (70, 64) to (86, 80).

PNG104 takes the other path. Its row becomes a count holding "5", its main glyph box stays at (27, 25, 46, 46), and the orange fill, white ring, font, text colour and alignment are the same calls in the same order as now. Its picture should therefore be identical. The same goes for the eight rows without a badge, which draw the main glyph in the centred box and then nothing.

`launcherPictures` keeps its signature, and the paths still come from each row's `file` field, so `main.cpp` receives the same set of names. The visible difference is confined to PNG101, PNG103 and PNG108. Anyone who keeps rendered copies of those three files has to regenerate them.

A test should check that the other nine icons are pixel-identical to the present output, PNG104 above all. For the new marks, the pixel at (78, 61) is a useful probe: it lies inside the disc but above the 16 px symbol box, so it should be opaque white in the three marked icons, orange in PNG104 and tile-coloured in an unmarked icon such as PNG100. A look at the three icons at their real size is still worthwhile, because no pixel check can say whether the bug reads as a bug.

@@ -1,4 +1,5 @@
-// The tools launcher's pictures: five backgrounds and the twelve tool icons.
+// The tools launcher's pictures: five backgrounds and the twelve tool icons. A tool icon can carry a
+// badge: a count, or a small second glyph that tells it from icons with a similar main glyph.
 #include "pictures.h"
 
 #include "common.h"
@@ -18,6 +19,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every launcher background is 1024 by 600.
 constexpr int kW = 1024, kH = 600;
+
+// The mark on the lower-right corner of a tool tile. A count is short text, such as a number of
+// lanes. A symbol is a second, smaller FontAwesome glyph that says what the tool does with the
+// thing its main glyph shows.
+struct Badge {
+    enum Kind { None, Count, Symbol };
+
+    Kind kind = None;
+    QString text;    // Count only
+    ushort code = 0; // Symbol only
+
+    static Badge count(const char *digits)
+    {
+        Badge b;
+        b.kind = Count;
+        b.text = QLatin1String(digits);
+        return b;
+    }
+
+    static Badge symbol(ushort glyphCode)
+    {
+        Badge b;
+        b.kind = Symbol;
+        b.code = glyphCode;
+        return b;
+    }
+};
 
 QImage canvas(const QColor &top, const QColor &bottom)
 {
@@ -191,15 +219,66 @@
     return img;
 }
 
+// The box of a tile's main glyph: 46 px square and centred on the tile. A symbol badge moves it 4 px
+// up and to the left, so that the disc hides less of the main glyph. A count leaves it centred.
+QRectF mainGlyphBox(const Badge &badge)
+{
+    const QRectF centred(27, 25, 46, 46);
+    return badge.kind == Badge::Symbol ? centred.translated(-4, -4) : centred;
+}
+
+// An orange disc with a white ring, and the text centred in bold 17 px type.
+void drawCountBadge(QPainter &p, const QRectF &disc, const QString &text)
+{
+    p.setBrush(QColor(0xFF, 0xB0, 0x20));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(disc);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(17);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(0x40, 0x20, 0x00));
+    p.drawText(disc, Qt::AlignCenter, text);
+}
+
+// A white disc with the glyph in a darker shade of the tile's colour. The main glyph is white too, so
+// the ring takes the tile's colour and reads as a gap between the two.
+void drawSymbolBadge(QPainter &p, const QRectF &disc, ushort code, const QColor &tint)
+{
+    p.setBrush(Qt::white);
+    p.setPen(QPen(tint, 2));
+    p.drawEllipse(disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint.darker(130));
+    // The 16 px box keeps its corners clear of the ring.
+    p.drawPath(glyph(code, disc.adjusted(6, 6, -6, -6)));
+}
+
+// Draws the badge, if there is one, on a 28 px disc over the tile's lower-right corner.
+void drawBadge(QPainter &p, const Badge &badge, const QColor &tint)
+{
+    const QRectF disc(64, 58, 28, 28);
+    switch (badge.kind) {
+    case Badge::None:
+        break;
+    case Badge::Count:
+        drawCountBadge(p, disc, badge.text);
+        break;
+    case Badge::Symbol:
+        drawSymbolBadge(p, disc, badge.code, tint);
+        break;
+    }
+}
+
 // A rounded tile in the tool's own colour with a white glyph, and an optional badge.
-QImage toolIcon(ushort code, QColor top, QColor bottom, const QString &badge = QString())
+QImage toolIcon(ushort code, QColor top, QColor bottom, const Badge &badge = Badge())
 {
     const int S = 100;
     QImage img = newImage(S, S);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The 84 px tile sits at (8, 6) on the 100 px canvas. Its centre (50, 48) is also the centre
-    // of the 46 px glyph box.
+    // of the 46 px glyph box, unless a symbol badge moves that box.
     const QRectF tile(8, 6, 84, 84);
     QPainterPath shape;
     shape.addRoundedRect(tile, 20, 20);
@@ -233,21 +312,8 @@
     p.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 19, 19);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(glyph(code, QRectF(27, 25, 46, 46)));
-    // An empty badge string skips the badge. Otherwise a 28 px orange disc overlaps the tile's
-    // lower-right corner, with the text centred in bold 17 px type.
-    if (!badge.isEmpty()) {
-        const QRectF b(64, 58, 28, 28);
-        p.setBrush(QColor(0xFF, 0xB0, 0x20));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawEllipse(b);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0x40, 0x20, 0x00));
-        p.drawText(b, Qt::AlignCenter, badge);
-    }
+    p.drawPath(glyph(code, mainGlyphBox(badge)));
+    drawBadge(p, badge, bottom);
     p.end();
     return img;
 }
@@ -270,25 +336,25 @@
         const char *file;
         ushort code;
         QColor top, bottom;
-        const char *badge;
+        Badge badge;
     };
     const Tool tools[] = {
-        {"PNG112", 0xf03e, QColor(0x4F, 0xC3, 0xF7), QColor(0x1E, 0x6F, 0xC8), ""},  // change background: picture
-        {"PNG100", 0xf011, QColor(0xFF, 0x6E, 0x6E), QColor(0xC0, 0x1A, 0x2A), ""},  // exit: power
-        {"PNG99", 0xf0ec, QColor(0x5C, 0xE1, 0xC6), QColor(0x10, 0x8C, 0x7A), ""},   // serial to network: exchange
-        {"PNG101", 0xf0ad, QColor(0xFF, 0xC1, 0x5A), QColor(0xD0, 0x78, 0x10), ""},  // device debugging: wrench
-        {"PNG103", 0xf1de, QColor(0xA7, 0x8B, 0xFA), QColor(0x5B, 0x3C, 0xC4), ""},  // tension batch: sliders
-        {"PNG104", 0xf0e4, QColor(0x7C, 0x9C, 0xFF), QColor(0x2C, 0x48, 0xB8), "5"}, // five-lane tension: gauge
-        {"PNG105", 0xf21e, QColor(0xFF, 0x80, 0xB0), QColor(0xC2, 0x24, 0x6A), ""},  // pulse host: heartbeat
-        {"PNG108", 0xf233, QColor(0x90, 0xA4, 0xB8), QColor(0x3E, 0x50, 0x66), ""},  // host internals: server
-        {"PNG109", 0xf0c1, QColor(0x66, 0xD9, 0x6E), QColor(0x1E, 0x8E, 0x3A), ""},  // linkage module: link
-        {"PNG110", 0xf201, QColor(0x4D, 0xD0, 0xE1), QColor(0x00, 0x78, 0x9A), ""},  // tension curve: line chart
-        {"PNG111", 0xf132, QColor(0xFF, 0x9A, 0x62), QColor(0xC6, 0x46, 0x1E), ""},  // zones: shield
-        {"PNG114", 0xf085, QColor(0xB0, 0xBE, 0xC5), QColor(0x54, 0x6E, 0x7A), ""},  // system configuration: cogs
+        {"PNG112", 0xf03e, QColor(0x4F, 0xC3, 0xF7), QColor(0x1E, 0x6F, 0xC8), {}}, // change background: picture
+        {"PNG100", 0xf011, QColor(0xFF, 0x6E, 0x6E), QColor(0xC0, 0x1A, 0x2A), {}}, // exit: power
+        {"PNG99", 0xf0ec, QColor(0x5C, 0xE1, 0xC6), QColor(0x10, 0x8C, 0x7A), {}},  // serial to network: exchange
+        {"PNG101", 0xf0ad, QColor(0xFF, 0xC1, 0x5A), QColor(0xD0, 0x78, 0x10), Badge::symbol(0xf188)}, // device debugging: wrench, bug
+        {"PNG103", 0xf1de, QColor(0xA7, 0x8B, 0xFA), QColor(0x5B, 0x3C, 0xC4), Badge::symbol(0xf03a)}, // tension batch: sliders, list
+        {"PNG104", 0xf0e4, QColor(0x7C, 0x9C, 0xFF), QColor(0x2C, 0x48, 0xB8), Badge::count("5")}, // five-lane tension: gauge
+        {"PNG105", 0xf21e, QColor(0xFF, 0x80, 0xB0), QColor(0xC2, 0x24, 0x6A), {}}, // pulse host: heartbeat
+        {"PNG108", 0xf233, QColor(0x90, 0xA4, 0xB8), QColor(0x3E, 0x50, 0x66), Badge::symbol(0xf002)}, // host internals: server, magnifier
+        {"PNG109", 0xf0c1, QColor(0x66, 0xD9, 0x6E), QColor(0x1E, 0x8E, 0x3A), {}}, // linkage module: link
+        {"PNG110", 0xf201, QColor(0x4D, 0xD0, 0xE1), QColor(0x00, 0x78, 0x9A), {}}, // tension curve: line chart
+        {"PNG111", 0xf132, QColor(0xFF, 0x9A, 0x62), QColor(0xC6, 0x46, 0x1E), {}}, // zones: shield
+        {"PNG114", 0xf085, QColor(0xB0, 0xBE, 0xC5), QColor(0x54, 0x6E, 0x7A), {}}, // system configuration: cogs
     };
     for (const Tool &t : tools)
         out.push_back({QStringLiteral("image/%1.png").arg(QLatin1String(t.file)),
-                       toolIcon(t.code, t.top, t.bottom, QLatin1String(t.badge))});
+                       toolIcon(t.code, t.top, t.bottom, t.badge)});
     return out;
 }
 
